The button input tests listen for clicks on the middle button alone, and only through `Click`. A click that also reached a neighbour, or that also raised `clicked()`, `pressed()` or `toggled()`, would pass unnoticed, although a click is meant to be reported by `Click` only. The push button test even says that no `Click` is sent while the button is held down, but does not check it. The tests should fail whenever a click is reported too early, twice, by the wrong signal or by the wrong button, and should also drive the neighbours by pointer, Space and access key.

The click tests in this fixture each build a `QSignalSpy` on `button` and `&ThemedButton::Click` and compare its count. That answers one narrow question: how often did the middle button send `Click` by this point? It says nothing about `left` and `right`, and nothing about the other signals that a `ThemedButton` inherits.

Those inherited signals matter here. `ThemedButton` derives from `QAbstractButton`, and its contract is that a click is reported by `Click` only, while `clicked()`, `pressed()` and `toggled()` stay silent. Pointer, keyboard and access-key input are the routes on which the base class would normally raise them, so this is the right fixture to hold the button to that promise. If an event handler began passing events on to the base class, the `clicks` count could stay at 1 while a form connected to `clicked()` reacted as well.

There is also a gap inside an existing test. `PushButtonClicksOnReleaseOverIt` presses the button and states in a comment that no `Click` has been sent yet, but the only check at that point is for `VisualState::Pressed`. The count is first read after the release. A button that clicked on the press and stayed quiet on the release would still give a count of 1 there, and the test would fail only at its last check, after the second press, without showing that the first click came too early.

I could add more spies to each test, one per signal and per button. With four signals and three buttons that makes twelve spies, and every test would have to remember to read all of them. The other obvious shape is a set of spies in the fixture that must be zero at the end, but that cannot express a test in which a neighbour is meant to be clicked.

I prefer one ordered record in the fixture. Each of the three buttons is connected in `SetUp`, and every `Click`, `clicked`, `pressed` or `toggled` appends an entry such as `button Click` or `left pressed`. A test takes the entries gathered so far and compares them with the exact list it expects. The record is a vector of `std::string`, because Google Test prints that legibly, so a failure names the button and the signal instead of showing two numbers.

Taking the entries empties the record, which lets `TearDown` require that it is empty. A test therefore has to account for every report it causes, and a test that never mentions clicks is covered too: a stray `Click` caused by moving the focus or opening a tooltip fails it. That final check is what makes the guarantee hold for the whole fixture and not just for the tests that ask.

Two example inputs show the difference. Suppose a press and a release at `centre` made the button send `pressed()` and then `Click`. Today `clicks.count()` is 1 and the check passes. With the record, the comparison made before the release finds `button pressed` where it expects an empty list, and the test fails with the entry's name in the message. With the correct button, the list is empty after the press and holds the single entry `button Click` after the release.

The second example is the press that is released at button-local (-20, 15), which lies over the left button. Today a count that stays at 1 shows only that the middle button did not click again. In the record, the first click has already been taken, so the expected list is empty, and an entry `left Click` would break the check as surely as a second `button Click`.

The double-click test gains from the same approach. At present it reads the count once, after the final release, so it cannot tell a `Click` sent by the double-click press from one sent by the release. I check for an empty record after the first click has latched the toggle, and again while the second press is held, before expecting the one `button Click`. Both expectations follow from what the toggle test and this test's own comment already state.

The neighbours then deserve some input of their own. One test clicks `left`, `button` and `right` in turn and expects three entries in that order. Another moves the pointer from the middle button straight to the right one and expects one `MouseLeave` on the first, one `MouseEnter` on the second, and the `Hot` state to have moved along. A third follows the focus with an arrow key and presses Space on whichever widget holds it.

Access keys need the same care, because today only one button has a caption with a mnemonic, so nothing shows that the key selects between buttons. Giving the three buttons captions with different mnemonics and sending Alt+T, Alt+B and Alt+S to the window pins each key to its own button. I send them in an order that differs from the row, so that a rule like "the next button in the focus chain" cannot pass by accident.

To drive the neighbours, the pointing and clicking helpers have to accept a target. I keep `pointAtButton()` and the plain `click()` for the middle button and let them forward, so the tests that use them need no change. The wait for `Hot` stays inside the pointing helper, since pointer moves are still delivered through the event loop.

Some details of the fixture matter. The connections capture the fixture and write into the record, so the record is declared before `host` and outlives the window and its buttons. I connect before `host.show()`, which means that a `SetUp` that stops because the window never becomes active still leaves an empty record for `TearDown`. `MouseEnter` and `MouseLeave` stay out of the record: they keep their spies in the tests that need them, because moving the focus with Tab also raises `MouseLeave`, and every focus test would otherwise have to account for it.

I deliberately leave some questions unasked. Whether Space latches a toggle in the same way as the mouse, and which state the button takes after a release outside it, are not settled by the existing checks or by the class's documented contract, so I do not expect anything about them. No existing check becomes weaker: each count that is replaced turns into an exact list, which fails in every case where the count would have failed and in several more. The disabled-button test also keeps its closing step, because one `button Click` after enabling proves that the record was connected all along.

@@ -2,16 +2,23 @@
  * Drives a ThemedButton through pointer, mouse, keyboard and access-key input inside a shown
  * ButtonHost window, and checks its visual state, its Click, MouseEnter and MouseLeave signals and
  * the tooltip window it opens. The fixture puts three buttons in a row and shows the window before
- * each test body runs. The middle button is the one under test, and its two neighbours give the
- * arrow and Tab keys somewhere to move the focus. Pointer moves go through QTest so that enter and
- * leave events arrive, and states that follow from them are awaited with eventually rather than
- * read at once.
+ * each test body runs. Most tests drive the middle button. Its two neighbours give the arrow and
+ * Tab keys somewhere to move the focus, and show that input meant for one button is not reported
+ * by another. Pointer moves go through QTest so that enter and leave events arrive, and states that
+ * follow from them are awaited with eventually rather than read at once.
+ *
+ * Clicks are checked through a record that the fixture keeps for all three buttons. It holds Click
+ * and also the QAbstractButton signals that must stay silent, and a test has to take every report
+ * it causes: one that is left over fails the test.
  */
 #include "button_host.h"
 #include "widgets/button_tooltip.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalinda;
 using namespace kalinda::test;
@@ -27,25 +34,56 @@
         left = &host.add(QRect(10, 10, 80, 30));
         button = &host.add(QRect(100, 10, 80, 30));
         right = &host.add(QRect(190, 10, 80, 30));
+        record(*left, "left");
+        record(*button, "button");
+        record(*right, "right");
         // Key and access-key tests need an active window, so the test stops here when the window
         // never becomes active.
         ASSERT_TRUE(host.show());
     }
 
-    void pointAtButton() {
-        // The pointer goes to the button's own centre, and the helper waits until the enter has
+    // Click reports in the order they arrive, each as the button's name in the fixture and the
+    // signal's name, as in "button Click".
+    using Reports = std::vector<std::string>;
+
+    void TearDown() override {
+        // A test takes the reports it expects, so whatever is left here came unexpectedly.
+        EXPECT_EQ(reports, Reports{});
+    }
+
+    // Notes every signal of the source that could announce a click. Only Click may do so; the
+    // three inherited ones are listened to because they must stay silent.
+    void record(ThemedButton& source, const std::string& name) {
+        const auto report = [this, &name](const char* signal) {
+            return [this, entry = name + ' ' + signal] { reports.push_back(entry); };
+        };
+        QObject::connect(&source, &ThemedButton::Click, report("Click"));
+        QObject::connect(&source, &QAbstractButton::clicked, report("clicked"));
+        QObject::connect(&source, &QAbstractButton::pressed, report("pressed"));
+        QObject::connect(&source, &QAbstractButton::toggled, report("toggled"));
+    }
+
+    // The reports since the last call; the record starts again empty.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
+    void pointAt(ThemedButton& target) {
+        // The pointer goes to the target's own centre, and the helper waits until the enter has
         // made it Hot.
-        ButtonHost::pointTo(*button, centre);
-        ASSERT_TRUE(eventually([&] { return button->visualState() == VisualState::Hot; }));
-    }
-
-    void click() {
-        QTest::mousePress(button, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
-    }
+        ButtonHost::pointTo(target, centre);
+        ASSERT_TRUE(eventually([&] { return target.visualState() == VisualState::Hot; }));
+    }
+    void pointAtButton() { pointAt(*button); }
+
+    void click(ThemedButton& target) {
+        QTest::mousePress(&target, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, centre);
+    }
+    void click() { click(*button); }
 
     // The centre of an 80 by 30 button in its own coordinates: 80/2 = 40 and 30/2 = 15.
     const QPoint centre{40, 15};
+    // Declared before the host, so that it outlives the buttons that write into it.
+    Reports reports;
     ButtonHost host;
     ThemedButton* left = nullptr;
     ThemedButton* button = nullptr;
@@ -64,32 +102,42 @@
     EXPECT_EQ(leaves.count(), 1);
 }
 
+// Going straight from one button to the next leaves the first and enters the second, once each.
+TEST_F(ButtonInputTest, PointerMovingToANeighbourTakesHotAlong) {
+    pointAtButton();
+    QSignalSpy leaves(button, &ThemedButton::MouseLeave);
+    QSignalSpy entered(right, &ThemedButton::MouseEnter);
+    pointAt(*right);
+    ASSERT_TRUE(eventually([&] { return button->visualState() == VisualState::Normal; }));
+    EXPECT_EQ(leaves.count(), 1);
+    EXPECT_EQ(entered.count(), 1);
+}
+
 TEST_F(ButtonInputTest, PushButtonClicksOnReleaseOverIt) {
-    QSignalSpy clicks(button, &ThemedButton::Click);
     pointAtButton();
     QTest::mousePress(button, Qt::LeftButton, {}, centre);
     // While the button is held down it shows Pressed, and no Click has been sent yet.
     EXPECT_EQ(button->visualState(), VisualState::Pressed);
+    EXPECT_EQ(takeReports(), Reports{});
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{"button Click"});
     EXPECT_EQ(button->visualState(), VisualState::Hot);
 
     QTest::mousePress(button, Qt::LeftButton, {}, centre);
     // Button-local x of -20 is window x 80, which lies over the left button. Releasing there is
-    // not over this button, so the count stays at 1.
+    // not over this button, so neither of the two reports a click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, 15));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(ButtonInputTest, ToggleClicksOnlyOnTheSecondClick) {
     // Type 1 turns the button into a toggle: the first click latches it and the second one
     // releases it.
     button->setButtonType(1);
-    QSignalSpy clicks(button, &ThemedButton::Click);
     pointAtButton();
 
     click();
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_TRUE(button->value());
     EXPECT_EQ(button->visualState(), VisualState::Pressed);
     // A latched toggle is painted with the pressed fill, which is the palette's shadow colour at
@@ -97,7 +145,7 @@
     EXPECT_EQ(pixelAt(*button, 40, 15), kShadow);
 
     click();
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{"button Click"});
     EXPECT_FALSE(button->value());
     EXPECT_EQ(button->visualState(), VisualState::Hot);
 }
@@ -106,26 +154,38 @@
 // the second press. The following release then sends the one Click and clears the value.
 TEST_F(ButtonInputTest, DoubleClickCountsAsSecondPress) {
     button->setButtonType(1);
-    QSignalSpy clicks(button, &ThemedButton::Click);
     pointAtButton();
     click();
+    EXPECT_EQ(takeReports(), Reports{});
     // The window system sends press, release, double click, release.
     QTest::mouseDClick(button, Qt::LeftButton, {}, centre);
     EXPECT_EQ(button->visualState(), VisualState::Pressed);
+    // The second press alone is not a click yet.
+    EXPECT_EQ(takeReports(), Reports{});
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{"button Click"});
     EXPECT_FALSE(button->value());
 }
 
+// The three buttons are clicked along the row, and each click is reported once, by the button that
+// took it.
+TEST_F(ButtonInputTest, EachButtonReportsItsOwnClick) {
+    for (ThemedButton* target : {left, button, right}) {
+        pointAt(*target);
+        click(*target);
+        EXPECT_EQ(target->visualState(), VisualState::Hot);
+    }
+    EXPECT_EQ(takeReports(), (Reports{"left Click", "button Click", "right Click"}));
+}
+
 TEST_F(ButtonInputTest, SpaceClicksOnRelease) {
-    QSignalSpy clicks(button, &ThemedButton::Click);
     button->setFocus();
     QTest::keyPress(button, Qt::Key_Space);
     // Space held down shows Pressed without clicking; the Click waits for the key release.
     EXPECT_EQ(button->visualState(), VisualState::Pressed);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeReports(), Reports{});
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{"button Click"});
     // After the release the state is Normal, not Hot, because the pointer is still parked at 0,0
     // outside the window.
     EXPECT_EQ(button->visualState(), VisualState::Normal);
@@ -149,14 +209,43 @@
     EXPECT_EQ(host.window.focusWidget(), button);
 }
 
+// Space goes to whichever button holds the focus, so the click has to follow the arrow keys. The
+// arrow keys themselves must not click anything.
+TEST_F(ButtonInputTest, SpaceClicksTheButtonTheArrowReached) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Down);
+    ASSERT_EQ(host.window.focusWidget(), right);
+    EXPECT_EQ(takeReports(), Reports{});
+    QTest::keyClick(host.window.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(takeReports(), Reports{"right Click"});
+
+    QTest::keyClick(right, Qt::Key_Left);
+    ASSERT_EQ(host.window.focusWidget(), button);
+    QTest::keyClick(host.window.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(takeReports(), Reports{"button Click"});
+}
+
 TEST_F(ButtonInputTest, AccessKeyClicks) {
     button->setCaption(QStringLiteral("&Simpan"));
-    QSignalSpy clicks(button, &ThemedButton::Click);
     // Alt+S is sent to the window, not to the button, and must reach the & mnemonic in the
     // caption.
     QTest::keyClick(&host.window, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{"button Click"});
     EXPECT_EQ(button->visualState(), VisualState::Normal);
+}
+
+// With a mnemonic on every button, each key must pick the button whose caption carries it. The keys
+// come in another order than the buttons, so that going along the row would not pass.
+TEST_F(ButtonInputTest, EachAccessKeyClicksItsOwnButton) {
+    left->setCaption(QStringLiteral("&Buka"));
+    button->setCaption(QStringLiteral("&Simpan"));
+    right->setCaption(QStringLiteral("&Tutup"));
+    QTest::keyClick(&host.window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(takeReports(), Reports{"right Click"});
+    QTest::keyClick(&host.window, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(takeReports(), Reports{"left Click"});
+    QTest::keyClick(&host.window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(takeReports(), Reports{"button Click"});
 }
 
 TEST_F(ButtonInputTest, TooltipTakesTheTextWhileThePointerIsInside) {
@@ -219,7 +308,6 @@
     button->setCaption(QStringLiteral("&Saldo"));
     button->setEnabled(false);
     QSignalSpy entered(button, &ThemedButton::MouseEnter);
-    QSignalSpy clicks(button, &ThemedButton::Click);
     ButtonHost::pointTo(*button, centre);
     click();
     button->setFocus();
@@ -227,17 +315,17 @@
     // Pointer, mouse click, Space and access key are all tried while the button is disabled, and
     // none of them may reach it.
     QTest::keyClick(&host.window, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_EQ(entered.count(), 0);
     EXPECT_EQ(button->visualState(), VisualState::Disabled);
     EXPECT_EQ(button->toolTipWindow(), nullptr);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Saldo"));
-    // Enabled again, the same input clicks: the spy was listening.
+    // Enabled again, the same input clicks: the record was listening.
     button->setEnabled(true);
-    // One click after enabling shows that the access key is still registered and that the spy was
-    // connected all along.
+    // One click after enabling shows that the access key is still registered and that the record
+    // was connected all along.
     QTest::keyClick(&host.window, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{"button Click"});
 }
 
 } // namespace
